When a stored preferences file is rejected because its record has another name or version, the defaults overwrite it and the user's old settings are lost. Keep the rejected file's contents as "Ombrel.prf.old" in the Config folder, so that the old settings can still be recovered.

When a stored record is refused, ReadScriptingPrefs at most shows a warning. It then falls through to SetDefaultScriptingPrefs and WriteScriptingPrefs, so the defaults replace the refused file. Someone who goes back to an older plug-in for one session therefore loses the newer settings for good. In a Chinese user interface this happens without any message, because the warning is not shown there.

I copy the file just before the warning, while it still holds the old bytes. The record already read into the local variable is the obvious source, but it holds at most 320 bytes, and a record of another version may well be longer. I therefore reopen the file and copy it in blocks until a read moves nothing. Moving the file with std::filesystem would be shorter, but IDFile sends its questions through the host's FileSystem seam, and the streams are the access this code already uses. The copy goes through GetConfigFile, so it lands in the same folder.

Take a 400-byte file named "Ombrel" with version 2. At present, an "enUS" user gets the warning, the defaults are written, and the 400 bytes are gone. With the copy in place, the loop moves 320 bytes, then 80, then stops, and "Ombrel.prf.old" holds all 400 before the defaults are saved. A current record with version 1 returns 0 before this point, so it creates no copy.

Keeping the copy must never stop start-up, so a stream that cannot be opened simply ends the attempt. A read or write failure marks the copy as kFailure before Close, which leaves an earlier copy as it was. A later rejection replaces the earlier copy, so one old file is kept at most. A file shorter than the record does not reach this branch and is not kept. Tests should pin down the byte-for-byte copy of an oversized file, its presence in a locale without the warning, and its absence after a normal read. The return value stays 0.

@@ -27,6 +27,26 @@
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IApplication> application(session ? session->QueryApplication() : nullptr);
     return application ? application->GetUILocale() : std::string();
+}
+
+// Where a rejected preferences file is kept, in the Config folder; a later one replaces it.
+constexpr const char* kRejectedPrefsFileName = "Ombrel.prf.old";
+
+// Copies the preferences file whole, also what lies beyond this version's record. A copy that cannot be made is
+// skipped silently.
+void KeepRejectedPrefsFile()
+{
+    auto source = StreamUtil::CreateFileStreamRead(GetScriptingPrefsFile());
+    if (!source) return;
+    auto copy = StreamUtil::CreateFileStreamWrite(GetConfigFile(kRejectedPrefsFileName));
+    if (!copy) return;
+    uint8_t block[kScriptingPrefsRecordSize];
+    while (const size_t got = source->XferByte(block, sizeof block))
+        if (copy->XferByte(block, got) != got) copy->SetStreamState(IPMStream::StreamState::kFailure);
+    if (source->GetStreamState() == IPMStream::StreamState::kFailure)
+        copy->SetStreamState(IPMStream::StreamState::kFailure);
+    source->Close();
+    (void)copy->Close();  // a failed copy leaves an earlier one as it was
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
                 record = read;
                 return 0;
             }
+            // A whole record of another name or version: the defaults written below take the file's place.
+            KeepRejectedPrefsFile();
             if (ShowsPrefsResetWarning(UILocale())) CAlert::WarningAlert(TranslateKey(kScriptingPrefsResetWarningKey));
         }
     }
